The tests for a stopped download and for the download deadline also pass when the download has already failed by itself, because the cached feed survives either way. They should fail unless the download is still running when it is stopped, or ends close to its deadline. A finished feed should be taken before its deadline. Stalled and unanswered downloads need deadline coverage too, since the destructor's safety depends on cancellation.

Both tests draw their conclusion from what remains afterwards: version 1.0.0, and in the settings file the cached feed. A download that breaks off by itself leaves the same state as one that is cancelled. In `AStoppedDownloadIsNoFeed`, `stopThread (8000)` also succeeds on a thread that has already finished, so every expectation holds even if no cancellation takes place. In the deadline test the only timing check is `waitForThreadToExit (c.deadlineMs + 15000)`, which sets a late limit and no early one.

Take the trickling case with its 1000 ms deadline, and suppose the connection drops 100 ms after the request arrives. The thread exits, the request count is 1 and the version is still 1.0.0, so the present checks pass although the deadline played no part. With a lower bound of 950 ms, that run fails. In the completing case, a thread that takes the short feed but lingers until 25 s passes today, because the wait allows 35 s. Requiring it to end before 20000 ms catches that.

For the stopped test, it is enough to assert `isThreadRunning()` after the 1500 ms sleep and before the stop. For the deadline test I measure from just before the `UpdateCheck` is constructed until the wait returns. Starting the clock earlier than the check does can only lengthen the measured time, so it cannot cause a false failure at the lower bound. I still allow 50 ms there, since the deadline may be counted with a coarser clock than `getMillisecondCounterHiRes`. An exact comparison would gain nothing, because a download that fails by itself on the loopback is usually over far sooner.

The deadline test also uses only trickling bodies. A response that stops after its headers and a connection that is never answered deliver no data at all, so a deadline noticed only when bytes arrive would miss them. I add both with a 1000 ms deadline, which means the cases have to carry a whole `LoopbackServer::Reply` instead of a body. The 15 s margin is too loose for these two, because the client's own time-out could probably end them within it. I therefore reuse `connectedBoundMs`, which gives an upper limit of 5000 ms for the 1000 ms deadline. This relies on the deadline cancelling the download as a stop does; the class describes it as a cancellation, so the same bound should apply. The comment above that constant has to mention this second use.

The existing expectations stay, including the 15 s wait, which still ends the case if the thread hangs. The completing case now compares the stored list with `c.reply.body`, which is the same short feed as before. What these tests should pin down is an interval for each outcome: a download that is held up ends no earlier than its deadline and soon after it, while a completed one ends before it.

@@ -27,7 +27,8 @@
 
 // Bounds on the destructor, under its 8 s wait. Once connected, a cancelled download ends within one of
 // curl's waits, about a second: half the wait is ample. A connect in progress ends only when curl's
-// wait for it, the rest of the 5 s connection time-out, is over.
+// wait for it, the rest of the 5 s connection time-out, is over. A deadline cancels a download too, so
+// the connected bound also limits how long after its deadline a download may end.
 constexpr double connectedBoundMs = 4000.0;
 constexpr double connectingBoundMs = 7000.0;
 }
@@ -76,6 +77,8 @@
     UpdateCheck check (server.url());
     ASSERT_TRUE (server.waitForRequests (1, 10000));
     std::this_thread::sleep_for (std::chrono::milliseconds (1500)); // the object has arrived, blanks follow
+    // A download that had already failed would leave the cached feed as well.
+    ASSERT_TRUE (check.isThreadRunning());
 
     EXPECT_TRUE (check.stopThread (8000));
     EXPECT_EQ (check.getAvailableVersion(), "1.0.0");
@@ -83,16 +86,18 @@
     EXPECT_EQ (sandbox.readSetting ("list"), cachedFeed);
 }
 
-// With no one stopping it, the deadline ends a download that would take minutes and discards what
-// arrived; one that completes before the deadline is taken.
+// With no one stopping it, the deadline and nothing earlier ends a download that is held up, and what
+// arrived is discarded; one that completes before the deadline is taken without waiting for it.
 TEST (UpdateCheckStop, ADownloadNobodyStopsEndsAtItsDeadline)
 {
     const std::string shortFeed = R"({"Sorvane": "1.2.0", "download": "https://obrenta.example/downloads"})";
 
-    struct Case { const char* what; std::string body; int deadlineMs; bool taken; };
+    struct Case { const char* what; LoopbackServer::Reply reply; int deadlineMs; bool taken; };
     const Case cases[] = {
-        { "trickling for minutes, a 1 s deadline", feedWithTrailingBlanks(), 1000, false },
-        { "trickling for half a second, a 20 s deadline", shortFeed, 20000, true },
+        { "trickling for minutes, a 1 s deadline", LoopbackServer::trickle (feedWithTrailingBlanks()), 1000, false },
+        { "headers, then no body, a 1 s deadline", LoopbackServer::headersThenStall (60000), 1000, false },
+        { "never answered, a 1 s deadline", LoopbackServer::silence(), 1000, false },
+        { "trickling for half a second, a 20 s deadline", LoopbackServer::trickle (shortFeed), 20000, true },
     };
 
     for (const auto& c : cases)
@@ -100,12 +105,25 @@
         SCOPED_TRACE (c.what);
         UpdateCheckSandbox sandbox;
         sandbox.writeSettingsAt (0, cachedFeed);
-        LoopbackServer server (LoopbackServer::trickle (c.body));
+        LoopbackServer server (c.reply);
 
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         UpdateCheck check (server.url(), c.deadlineMs);
         ASSERT_TRUE (check.waitForThreadToExit (c.deadlineMs + 15000));
+        const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (c.taken)
+        {
+            EXPECT_LT (waited, c.deadlineMs);
+        }
+        else
+        {
+            EXPECT_GE (waited, c.deadlineMs - 50.0); // the deadline's clock may be coarser than this one
+            EXPECT_LT (waited, c.deadlineMs + connectedBoundMs);
+        }
+
         EXPECT_EQ (server.requestCount(), 1);
         EXPECT_EQ (check.getAvailableVersion(), juce::String (c.taken ? "1.2.0" : "1.0.0"));
-        EXPECT_EQ (sandbox.readSetting ("list"), c.taken ? juce::String (c.body) : cachedFeed);
+        EXPECT_EQ (sandbox.readSetting ("list"), c.taken ? juce::String (c.reply.body) : cachedFeed);
     }
 }
